Most pipe inputs for the platform probe end their lines with a bare line feed, so Windows line ends are tried in only a couple of rows. Every row whose input has a bare line feed should also be checked with Windows line ends and give the same status, empty error output and bytes. Please also cover input that mixes both line ends, a line one character too long for the short buffer, and carriage returns that must stay: inside a short line, doubled before a line feed, and at the end of a full first read.

The layer promises that a carriage return directly before a line feed never reaches the program. In the pipe table that promise is mostly tested by one row, `carriage_return_before_line_feed_dropped`, plus a single `\r\n` inside `lines_that_fit_are_read_as_typed`. Other rows, such as `line_too_long_keeps_4_and_the_next_line_is_read`, feed the probe bare line feeds. A mistake that shows up only when a Windows line end meets an overlong line or a failed number would therefore pass.

The simplest way to close that gap is to treat the line end as a second dimension of the table. The expected output of a row does not depend on how its lines end, because the carriage return is supposed to vanish before anyone counts or compares characters. So the same `output` and `status` serve both runs, and no row needs a second expectation. Writing a Windows twin of each row by hand would double the table, and the twins could drift apart from the originals.

I considered a flag in `PipeCase` that turns the second run on for a row. No row needs to opt out, though, and a flag that has to be remembered would leave new rows with the same gap as today. Deciding from the input itself is better: if conversion changes the input, the row runs twice, and otherwise it runs once. Rows with empty input, or with text that has no line feed, gain nothing from a second run and do not get one.

The conversion has one trap. Some inputs already contain `\r\n`, and blindly putting a carriage return before every line feed would turn that into `\r\r\n`. There the first carriage return must stay, so the expected output would be wrong. `with_windows_line_ends` therefore adds a carriage return only where the converted text does not already end in one. The harness header already uses `char8_t`, so the build is C++20 and `ends_with` on a string is available.

Take `line_too_long_keeps_4_and_the_next_line_is_read`. Today its input `1\nabcdefg\nhi\n` runs once and must give `1 [] [abcd] [hi]`. With the change it runs a second time as `1\r\nabcdefg\r\nhi\r\n` and must give exactly the same text. If a carriage return survived anywhere, it would appear inside the first or the third pair of brackets, and `readable` would show it escaped in the failure message.

For contrast, `lines_that_fit_are_read_as_typed` has the input `2 abc\nefgh\r\n\n`. The second run sends `2 abc\r\nefgh\r\n\r\n`: the middle line end is left alone and the other two gain a carriage return. The first line read is then a space and three letters, which exactly fills the four places. A carriage return that was counted would make it too long, so this row now checks the limit with Windows line ends on its first line as well as its second.

The checks themselves move into `expect_pipe_case`, which takes the row and the input to send. The status, the empty error output and the bytes are compared as before, with the same calls. The second run has its own `SCOPED_TRACE`, so a failure names the row and also says that it happened with Windows line ends. Without that trace, the two runs of a row could not be told apart in the report.

A uniform conversion cannot produce a file with both kinds of line end, which is what an editor may leave after a partial change. I add a row for `ask` with `abc\r\n5\n1 x\r\n`. The text gives `error 0`, the 5 gives `error 5`, and the last line is accepted as `ok 1 x`. Its second run makes all three line ends Windows ones, so the row covers the mixed and the uniform form with one expectation.

For the short buffer I add three rows. `abcde` is one character too long, the smallest overflow, and must read as `abcd` with `hi` still read next. `ab\rc` has a lone carriage return that counts as a character, so the line fits exactly and comes back whole. `abc\r\r\n` keeps its first carriage return and loses the second, which again leaves four characters. These last two guard against the opposite mistake, a filter that drops carriage returns too eagerly.

The test with 65535 letters checks only that a pair split between two reads is still joined. The harder half is a carriage return at the last byte of the first read that must survive, because the reader has to look at the next bytes before deciding. I add a test with the same number of letters and three continuations: a letter, another carriage return with a line feed, and the end of input. For `\rb\n` the bare program must write the letters, the carriage return and `b` on one bracketed line. For `\r\r\nb\n` one carriage return stays and `b` gets a line of its own.

That existing split test also compares only the output, so I have it check the exit status as well, as the new one does. I leave the error output of the bare program alone, since these lines do not state anything about it. The letter count is tied to the read size by the comment already there. If that size ever changes, both tests would still pass but would no longer hit the boundary, so the new comment refers to the same letters.

The cost is up to one extra short process per pipe row. The comments at the top and above `PipeCase` have to say that a row may run twice, since otherwise someone adding a row could be surprised by a failure on input that they never typed. `PipeCase` keeps its fields, so the existing rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer through two helper programs, run on pipes and on a pseudo-terminal. The
  * probe exercises one promise of the layer per argument; the bare program calls nothing of the
- * layer. Pipe cases compare the exit status, an empty error output and the exact bytes written.
+ * layer. Pipe cases compare the exit status, an empty error output and the exact bytes written. A
+ * pipe case whose input has bare line feeds runs a second time with Windows line ends, and must
+ * give the same results.
  * Terminal tests also compare the terminal's local flags afterwards.
  */
 #include "harness.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One probe run on a pipe: the argument that picks the promise, the bytes given as input, the
-// exact bytes expected out, and the exit status.
+// exact bytes expected out, and the exit status. The output and the status hold for the input as
+// written here and for the same input with Windows line ends.
 struct PipeCase {
     const char* name;
     const char* probe_argument;
@@ -63,23 +66,56 @@
      "Opcion = error 0\n", 1},
     {"carriage_return_before_line_feed_dropped", "ask", "3\r\n1\r\npalabra\r\n",
      "Opcion = error 3\nOpcion = ok 1 palabra\n"},
+    {"both_kinds_of_line_end_in_one_input", "ask", "abc\r\n5\n1 x\r\n",
+     "Opcion = error 0\nOpcion = error 5\nOpcion = ok 1 x\n"},
     // The first line read takes the rest of the number's line, as getline does.
     {"line_too_long_keeps_4_and_the_next_line_is_read", "line", "1\nabcdefg\nhi\n",
      "1 [] [abcd] [hi]\n"},
     {"lines_that_fit_are_read_as_typed", "line", "2 abc\nefgh\r\n\n", "2 [ abc] [efgh] []\n"},
+    {"line_one_character_too_long_keeps_4", "line", "1\nabcde\nhi\n", "1 [] [abcd] [hi]\n"},
+    // A carriage return that stays takes one of the four places.
+    {"carriage_return_inside_a_line_that_fits_stays", "line", "1\nab\rc\nhi\n",
+     "1 [] [ab\rc] [hi]\n"},
+    {"first_of_two_carriage_returns_stays", "line", "1\nabc\r\r\nhi\n",
+     "1 [] [abc\r] [hi]\n"},
     {"line_too_long_at_the_end_of_input", "line", "3\nabcdefgh", "3 [] [abcd] []\n"},
     {"lines_after_the_end_of_input_are_empty", "line", "4", "4 [] [] []\n"},
     {"lines_after_a_failed_number_stay_unread", "line", "x\nabc\ndef\n", "0 [] [] []\n"},
 };
 
+// The input as a Windows editor saves it. A line feed that already follows a carriage return is
+// left alone: of \r\r\n, the layer would drop only the second carriage return.
+std::string with_windows_line_ends(const std::string& input)
+{
+    std::string converted;
+    for (char c : input) {
+        if (c == '\n' && !converted.ends_with('\r')) {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// Runs the probe for one case on the given form of its input.
+void expect_pipe_case(const PipeCase& c, const std::string& input)
+{
+    Outcome o = run_piped(PROBE, input, patience, {c.probe_argument});
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(readable(o.out), readable(c.output));
+}
+
 TEST(Platform, PipeCases)
 {
     for (const auto& c : pipe_cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run_piped(PROBE, c.input, patience, {c.probe_argument});
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(readable(o.out), readable(c.output));
+        expect_pipe_case(c, c.input);
+        const std::string windows_input = with_windows_line_ends(c.input);
+        if (windows_input != c.input) {
+            SCOPED_TRACE("with Windows line ends");
+            expect_pipe_case(c, windows_input);
+        }
     }
 }
 
@@ -98,7 +134,29 @@
     // 65535 letters put the carriage return at the last byte of the first read.
     std::string input = std::string(65535, 'a') + "\r\nb\n";
     Outcome o = run_piped(BARE, input);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "1.23457e+006 1e-005\n[" + std::string(65535, 'a') + "]\n[b]\n");
+}
+
+TEST(Platform, CarriageReturnAtTheEndOfAReadStaysWithoutALineFeed)
+{
+    // After the same 65535 letters, a carriage return that no line feed follows directly.
+    const struct {
+        const char* name;
+        std::string rest;     // the input after the letters
+        std::string written;  // the output after the letters
+    } cases[] = {
+        {"before_a_letter", "\rb\n", "\rb]\n"},
+        {"before_another_carriage_return", "\r\r\nb\n", "\r]\n[b]\n"},
+        {"before_the_end_of_input", "\r", "\r]\n"},
+    };
+    const std::string letters(65535, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_piped(BARE, letters + c.rest);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "1.23457e+006 1e-005\n[" + letters + c.written);
+    }
 }
 
 TEST(Platform, ClearOnTerminalSendsEscapeSequenceAfterFlushing)
